While interactive mode is off, stepping back and forward through the history, the audio bars, the frame rate, the clipboard picture and the tone presets have no letter key. They are awkward where those keys are missing or taken by the desktop, and any other letter ends a full-screen saver.

Let users give these functions letters through the environment variable `QUOVIS_SAVER_LETTERS`, for example `A=audio,B=back`. The names are `back`, `forward`, `audio`, `framerate`, `clipboard` and `tone`. Letters that already do something keep their meaning, entries that make no sense are ignored, and without the variable nothing changes.

The key table has two halves. Named keys such as `SaverKey::F9` and `SaverKey::F11` go through a switch, and characters go through a short chain of comparisons: `U'N'` gives `NextSlide`, `U'P'` gives `Snapshot` and `U'E'` gives `Evolve`. A character that matches none of these comparisons falls out of the block, and the comment below it says what happens then: everything else ends the saver.

That makes the audio bars and the frame rate hard to reach on some keyboards. On a compact keyboard or a laptop whose top row sends media functions, F9 and F11 need an extra modifier, or they arrive as something else that probably ends the saver. The picture already has a way round this, because `U'P'` returns the same `Snapshot` action as F12. The history, the audio bars, the frame rate, the clipboard picture and the tone have no such letter.

The obvious answer is to hard-code more letters, say A for audio and T for tone. I decide against it. The header promises that any key outside the table ends a full-screen saver, and people wake a screen by hitting whatever key is nearest. Each new fixed letter would take one more key away from everybody, including users who never want these functions. Letters that a user asks for explicitly do not have that cost.

So this becomes an option, and the remaining question is where it comes from. `SaverInput` receives only the window kind and the CapsLock state, and its declaration has no place for a setting. An environment variable needs no change to that interface, and the window code that calls `KeyPress` stays as it is. `<cstdlib>` is already included, so `std::getenv` is at hand.

The format is a comma-separated list of `letter=name` entries. I use names for the functions, such as `audio` and `tone`, because a user should not need to know that the audio bars live on F9. Internally, though, each name maps to the `SaverKey` that already carries the function. `kNamedKeys` holds the six pairs, and its comment states the purpose.

Mapping to a key and not to a `SaverAction` matters. F9 and F11 act only when `key.firstPress` is true, so holding the key does not flicker the display. The tone also has to advance a preset, which an action name alone would not do. If a chosen letter turned straight into an action, these rules would need a second copy. By turning the letter into the key, I get the existing rules for free.

The lookup therefore goes at the end of the character block. When `ChosenKey` returns something other than `SaverKey::Other`, I copy the event, replace its `key` and call `KeyPress` again with the copy. `firstPress` travels with the copy, so auto-repeat behaves as it does on the real key. The second call cannot come back to the same point, because `kNamedKeys` contains no `SaverKey::Character`.

The position after the built-in letters is deliberate too. With `N=back` in the variable, N still returns `NextSlide`, because that comparison comes first and returns. A careless setting therefore cannot take away a documented key, and I need no separate list of reserved letters that could drift from the comparisons.

Take the press of A in a full-screen window with interactive mode off. At present it matches no comparison, so the saver ends, that is `EndSaver`. With `QUOVIS_SAVER_LETTERS` set to `A=audio`, `ChosenKey` returns `SaverKey::F9`, and the first press yields `ToggleAudioBars`. A repeated press with `firstPress` false yields an empty result, just as F9 does. With the variable unset, `std::getenv` returns a null pointer, `ChosenKey` returns `SaverKey::Other`, and the saver ends as before.

A second example is the setting ` b = back , x=nonsense, 7=tone`. The first entry is trimmed and its letter is raised to `B`, so B acts as `SaverKey::Left` and steps back. The second entry has an unknown name and the third has no letter before the equals sign, so both are skipped, and X still ends the saver. If the same letter appears twice with valid names, the first entry wins, because the loop returns on the first match.

Letters are compared with `key.character`, which the header describes as upper-case `A` to `Z` whatever the layout and Shift. That is why the parser only has to upper-case ASCII and can reject anything else. A user with a Cyrillic layout writes the Latin letter by which the key table already knows the key. Typing in interactive mode should not be affected: the header says that keys type characters there, and that branch probably returns before this block. This order still has to be checked, because otherwise a chosen letter could no longer be typed.

I read the variable on each unmatched letter and keep no copy. A key press is rare compared with pointer moves, and the string is a few dozen bytes at most in sensible use, so the parsing cost does not matter. A cached static would also fix the value at the first press, which would make the option hard to test with more than one setting in a process.

The secondary monitors' windows are not involved, since `SecondaryPointer` deals only with moves. How those windows treat keys is a matter for their own code, and this option does not touch it. The window of its own gains the chosen letters as well: there an unknown letter does nothing today, because the header says nothing but closing ends it, and a chosen letter performs its function.

The tests should set the variable, press a chosen letter and compare the action with that of the real key for all six names, including `value` 1 for `clipboard`. They should also pin that a repeat of an `audio` letter does nothing, that `N=back` leaves N on `NextSlide`, that malformed entries leave their letter ending the saver, and that a chosen letter still types in interactive mode. Each test has to clear the variable afterwards, since the existing checks assume that it is unset.

@@ -1,5 +1,6 @@
 #include "host/saver_input.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -11,6 +12,11 @@
 constexpr int kSecondaryEndDistance = 30;
 constexpr int kTextStyles = 7;
 constexpr int kTonePresets = 3;
+
+// The environment variable with the letters the user gives to functions that have none in
+// the key table: "letter=name" entries separated by commas, for example "A=audio,B=back".
+// The names are those of kNamedKeys.
+constexpr char kLettersVariable[] = "QUOVIS_SAVER_LETTERS";
 
 SaverInputResult Act(SaverAction action, int value = 0) {
     SaverInputResult r;
@@ -27,6 +33,14 @@
     return r;
 }
 
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // xkb keycodes of the digit row, '1' to '9' then '0'.
 constexpr uint32_t kDigitRowFirst = 10;
 constexpr uint32_t kDigitRowLast = 19;
@@ -37,6 +51,60 @@
     std::string_view letters;
 };
 constexpr LetterRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// The functions without a letter in the key table, each by its name in the user's setting and
+// with the key that carries it. A chosen letter acts as that key, so the key's own rules
+// (auto-repeat, the tone's next preset) hold for the letter too.
+struct NamedKey {
+    std::string_view name;
+    SaverKey key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"back", SaverKey::Left},        // one step back in the history
+    {"forward", SaverKey::Right},    // one step forward in the history
+    {"audio", SaverKey::F9},         // the audio bars on or off
+    {"framerate", SaverKey::F11},    // the frame rate on or off
+    {"clipboard", SaverKey::Print},  // a picture, also to the clipboard
+    {"tone", SaverKey::F5},          // the next tone preset
+};
+
+// One entry of the user's setting; the key is Other when the entry makes no sense.
+struct LetterChoice {
+    char32_t letter = 0;
+    SaverKey key = SaverKey::Other;
+};
+
+LetterChoice ParseLetterChoice(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view letter = Trim(entry.substr(0, equals));
+    const std::string_view name = Trim(entry.substr(equals + 1));
+    if (letter.size() != 1) return {};
+    // The key table knows letters by their upper case; the setting may use either.
+    char c = letter[0];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return {};
+    for (const NamedKey& named : kNamedKeys) {
+        if (name == named.name) return {static_cast<char32_t>(c), named.key};
+    }
+    return {};
+}
+
+// The key the user's setting lets this character stand for, or Other. The first entry that
+// makes sense wins when a letter is given twice.
+SaverKey ChosenKey(char32_t character) {
+    const char* setting = std::getenv(kLettersVariable);
+    if (setting == nullptr) return SaverKey::Other;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const LetterChoice choice = ParseLetterChoice(rest.substr(0, comma));
+        if (choice.key != SaverKey::Other && choice.letter == character) return choice.key;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return SaverKey::Other;
+}
 
 }  // namespace
 
@@ -115,6 +183,8 @@
         case SaverKey::Right:
         case SaverKey::Down:
             return Act(SaverAction::HistoryForward);
+        // The history keys, F9, F11, Print and F5 can also be reached by a letter of the
+        // user's choice: see kNamedKeys.
         case SaverKey::F9:
             return key.firstPress ? Act(SaverAction::ToggleAudioBars) : SaverInputResult{};
         case SaverKey::F11:
@@ -151,6 +221,13 @@
         if (c == U'N') return Act(SaverAction::NextSlide);
         if (c == U'P') return key.firstPress ? Act(SaverAction::Snapshot) : SaverInputResult{};
         if (c == U'E') return Act(SaverAction::Evolve);
+        // Last, so that the user's letters never replace those above.
+        const SaverKey chosen = ChosenKey(c);
+        if (chosen != SaverKey::Other) {
+            SaverKeyEvent standIn = key;
+            standIn.key = chosen;
+            return KeyPress(standIn);
+        }
     }
     // Everything else ends the saver, Shift included: it is the key people press to wake a
     // screen. Only its release is swallowed.
